The hooks that watch() installs for the whole-routine test keep their working notes (the character codes seen so far, the page hash before a fill, whether every statement check is being recorded, whether the final wait has begun and the poll count at that point) in variables that no longer exist once watch() has returned. The hooks still read and write them during the run, so the figures the tests compare rest on undefined behaviour. Those notes must stay valid for as long as the hooks can be called, with the same things recorded and the same expectations as today.

watch() declares five locals, codes, hash_before, every_check, result_wait_started and polls_at_result, and then assigns lambdas to the probe's observers. Every one of those lambdas captures with [&]. The observers are global std::function objects that the probe calls on the program thread, whereas watch() only installs them and returns. From that moment each captured reference points into a stack frame that is gone, and for codes the vector behind the reference has also been destroyed.

Seven of the hooks touch that state. before_clear sets every_check and on_event_check reads it, on_character appends to codes, and on_pattern_fill uses both codes and hash_before. on_print and before_poll share result_wait_started, and before_poll and on_end share polls_at_result. The remaining four, on_box, on_flood, on_circle and before_time_read, use only globals and their own parameters, so their [&] does no harm today.

Take the character codes 183, 153, 187, 186, 70, 209 and 109 arriving before a tile fill. Today the first push_back works on a destroyed vector, so the language promises nothing about it: it may appear to work while that piece of stack is left alone, it may write through a stale pointer, or it may crash. The index codes.size() - 7 + i then reads a size from the same dead object. With the codes held in storage that outlives the run, the size is 7 after those calls, the index runs from 0 to 6, and it.codes receives exactly those seven values in that order.

The poll figures have the same weakness. Suppose probe::counters.polls is 2 at the first poll after the second time read and is still 2 at the end. The intended result is 2 - 2 + 1, so polls_in_final_wait is 1. At present the 2 is stored in a dead stack slot that any later function call on the setting-up thread may overwrite, and result_wait_started, which decides whether the slot is written again, sits in the same frame. Once both values live in lasting storage, the subtraction uses the number that before_poll really stored.

The smallest cure would be to mark the five locals static. That is correct, but the [&] captures would remain, and the next plain local someone adds to watch() would compile and dangle in the same way. Run already has static lifetime through the global run, and it already has a pending_codes member of the right type for the character codes. I therefore keep the notes there and let every hook capture nothing. The compiler then rejects any hook that names an automatic variable of watch(), which is a better guard than a comment alone. That is also why the four harmless hooks get an empty capture list.

Moving the notes into Run brings no new sharing between threads. The hooks write them on the program thread, just as they already write boxes, patterns and result_text, and no test needs to read them. I group them under a short comment so that they are not mistaken for results. The initial values stay as they are: an empty vector, zero for the hash and the poll count, and false for both flags.

The conditions in the hooks must not shift. Recording of event checks still starts at clear 20005 and still ignores lines from 157 on, a fill still counts as painted when the page hash differs from the one taken before it, and text still goes to result_text only between the second time read and the first poll after it. Only the place where the state is kept differs, so I see no reason to alter an expected figure.

I add no separate case for the lifetime itself, because a test cannot reliably observe undefined behaviour, and the empty capture lists enforce the rule at compile time. What should pin the result is the set of comparisons on the recorded data: the seven codes of a fill, the painted flag, the recorded check lines, the result text and the poll count of the final wait. Those comparisons then depend on the routine and the probe, and no longer on what happens to be left on a stack.

@@ -56,7 +56,11 @@
     uint64_t polls_in_first_wait = 0, polls_in_final_wait = 0;
     uint64_t logarithms = 0, floods = 0;
     std::string result_text;
+    // The hooks' own notes from one call to the next, not results.
     std::vector<int32_t> pending_codes;
+    uint64_t hash_before = 0;
+    bool every_check = false, result_wait_started = false;
+    uint64_t polls_at_result = 0;
 };
 
 // Filled by the probe hooks on the program thread, and read by the tests only after routine_ended
@@ -67,16 +71,12 @@
 // Reads one pixel of the page being drawn, in row-major order.
 uint8_t pixel(int x, int y) { return write_page->pixels[static_cast<size_t>(y) * write_page->width + x]; }
 
+// The hooks are called after watch() has returned, so they capture nothing: what they keep
+// between calls is in run.
 void watch() {
-    std::vector<int32_t> codes;
-    uint64_t hash_before = 0;
-    bool every_check = false;
-    bool result_wait_started = false;
-    uint64_t polls_at_result = 0;
-
     // With the logarithm stood in for, the 3,750,000,000 calls counted below stay affordable.
     probe::cheap_logarithm = true;
-    probe::before_clear = [&] {
+    probe::before_clear = [] {
         uint64_t n = probe::counters.clears;
         // Clear n is stored at index n - 1 together with the random-step count at that moment, so
         // differences give each workload's draws.
@@ -86,37 +86,37 @@
         if (n == 20005) {
             run.steps_at_clear[4] = probe::counters.random_steps;
             // From line 89 on every statement finds an event pending.
-            every_check = true;
+            run.every_check = true;
             event_pending = 1;
         }
     };
-    probe::on_event_check = [&](int32_t line) {
-        if (!every_check || line >= 157) return;
+    probe::on_event_check = [](int32_t line) {
+        if (!run.every_check || line >= 157) return;
         run.result_stretch_checks.push_back(line);
         event_pending = 1;
     };
-    probe::on_box = [&](float x1, float y1, float x2, float y2, uint32_t colour) {
+    probe::on_box = [](float x1, float y1, float x2, float y2, uint32_t colour) {
         run.boxes.push_back({x1, y1, x2, y2, colour});
         if (x1 == 640 || x2 == 640) ++run.boxes_with_x_640;
         if (y1 == 480 || y2 == 480) ++run.boxes_with_y_480;
     };
-    probe::on_character = [&](int32_t code) { codes.push_back(code); };
-    probe::on_pattern_fill = [&](float x, float y, const TextString*, bool before) {
+    probe::on_character = [](int32_t code) { run.pending_codes.push_back(code); };
+    probe::on_pattern_fill = [](float x, float y, const TextString*, bool before) {
         if (before) {
-            hash_before = probe::page_hash();
+            run.hash_before = probe::page_hash();
             return;
         }
         PatternIteration it;
         // These are the last seven codes recorded by on_character before this fill.
-        for (size_t i = 0; i < 7; ++i) it.codes[i] = codes[codes.size() - 7 + i];
+        for (size_t i = 0; i < 7; ++i) it.codes[i] = run.pending_codes[run.pending_codes.size() - 7 + i];
         it.x = x;
         it.y = y;
         // A fill that leaves the page hash unchanged counts as unpainted.
-        it.painted = probe::page_hash() != hash_before;
+        it.painted = probe::page_hash() != run.hash_before;
         for (int c = 0; c < 8; ++c) it.row[c] = pixel(c, 0);
         run.patterns.push_back(it);
     };
-    probe::on_flood = [&](float x, float y, uint32_t colour, bool before) {
+    probe::on_flood = [](float x, float y, uint32_t colour, bool before) {
         // Only floods seeded at (100, 100) before any circle is drawn belong to the colour-flood
         // workload.
         if (before || probe::counters.circles != 0 || x != 100.0f || y != 100.0f) return;
@@ -124,27 +124,27 @@
         // Opposite corners must both have taken the flood colour.
         if (pixel(0, 0) != colour || pixel(639, 479) != colour) ++run.floods_with_screen_not_in_colour;
     };
-    probe::on_circle = [&](double x, double y, double r, int32_t colour) { run.circles.push_back({x, y, r, colour}); };
-    probe::before_time_read = [&] {
+    probe::on_circle = [](double x, double y, double r, int32_t colour) { run.circles.push_back({x, y, r, colour}); };
+    probe::before_time_read = [] {
         // At the second time read the test clock jumps to 123400, which fixes the figure in the
         // result line.
         if (probe::counters.time_reads == 2) set_test_clock_now(123400);
     };
-    probe::on_print = [&](TextString* text, int32_t) {
+    probe::on_print = [](TextString* text, int32_t) {
         // Text printed after that read and before the final wait starts is the result line.
-        if (probe::counters.time_reads == 2 && !result_wait_started)
+        if (probe::counters.time_reads == 2 && !run.result_wait_started)
             run.result_text.append(reinterpret_cast<const char*>(text->data), static_cast<size_t>(text->length));
     };
-    probe::before_poll = [&] {
+    probe::before_poll = [] {
         // The first poll after the second time read marks the start of the final wait.
-        if (probe::counters.time_reads == 2 && !result_wait_started) {
-            result_wait_started = true;
-            polls_at_result = probe::counters.polls;
+        if (probe::counters.time_reads == 2 && !run.result_wait_started) {
+            run.result_wait_started = true;
+            run.polls_at_result = probe::counters.polls;
         }
     };
-    probe::on_end = [&] {
+    probe::on_end = [] {
         // The +1 counts the poll that opened the wait, whose count was taken as polls_at_result.
-        run.polls_in_final_wait = probe::counters.polls - polls_at_result + 1;
+        run.polls_in_final_wait = probe::counters.polls - run.polls_at_result + 1;
         run.logarithms = probe::counters.logarithms;
         run.floods = probe::counters.floods;
         routine_ended = true;
